The Hotine conversions go wrong for points more than 90° of longitude from the natural origin of the central line. When the central line runs nearly east-west at its centre, the natural origin lies about 90° away, so this happens right beside the centre. Coordinates there jump by half a turn, and the way back gives a longitude on the opposite side of the globe. An azimuth of exactly 90° may also be refused or lose precision through rounding, and points across the 180° meridian are shifted. These points should convert correctly in both directions, with other results unchanged beyond rounding.

`GeoVersCarto` computes `u`, the distance along the central line, as `std::atan` of a quotient whose denominator is `cos(L)`. The arctangent of a quotient only covers -90° to 90°, so the sign of the denominator is lost. As soon as `cos(L)` is negative, `u` comes out half a turn away from its true value. `CartoVersGeo` has the same weakness: its longitude is the arctangent of a quotient over `cos(u / k.H)`.

This matters close to home because of where `Landa0p` falls. `CalculeConstantes` subtracts from `Landa0` an arcsine divided by `B`, and for `Theta0` at 90° and a northern centre away from the equator that arcsine is 90°. The centre then sits exactly where `cos(L)` changes sign, so a map of the region around the centre is cut in two.

A sphere makes this easy to check, with `B` equal to 1, a centre at latitude 45° and longitude 0, and `Theta0` at 90°. There D is √2, `SinGamma0` and `CosGamma0` are both 0.7071, and `Landa0p` is -90°. For a point at latitude 45° and longitude -1°, `L` is -89° and `u / k.H` is 89.293°, which is right. At longitude 1°, `L` is -91° and the present formula gives -89.293°, while the true angle is 90.707°. Passing numerator and denominator separately to `std::atan2` gives 90.707°, and the western point keeps its value. In the other direction, the correct plane coordinates of the eastern point come back today as longitude -179°. With `std::atan2` they come back as 1°.

The arcsine in `Landa0p` needs care at the same azimuth. Its argument is mathematically 1 there, but it is a product and a quotient of rounded values. If it lands just above 1, the arcsine is NaN, and since the constants are computed under a floating-point guard, the system is probably refused. If it lands one rounding step below 1, the angle is short by about 1.5e-8 rad, which is some nine centimetres on the Earth's equator. Clamping the argument would cure only the first case. The cosine of the same angle is the absolute value of `cos(Theta0.Valeur)` divided by `CosGamma0`, so `std::atan2` on both cures the two cases together. The absolute value keeps the result between -90° and 90°, as the arcsine does, and the sine keeps its sign for a southern centre. I leave the division by `CosGamma0` in both terms on purpose: when the central line is the equator itself, the natural origin has no definite place, and the zero over zero must go on signalling that.

The last part is the longitude difference. `L` is `B` times `k.Landa0p - lambda`, and `B` is not 1 on an ellipsoid. A whole turn left in the difference therefore does not vanish in the sine and cosine: with `B` at 1.0008 it shifts `L` by 0.29°. I reduce the difference to half a turn either way with `std::remainder` before multiplying. This function returns a difference already in that range unchanged, so ordinary points are not touched.

I do not normalise the longitude returned by `CartoVersGeo`. It is counted from `Landa0p` as it is today, so a system near the 180° meridian may return 181° for a point given as -179°, and a comparison there has to be made modulo 360°. Because `B` slightly exceeds 1, a narrow strip around the meridian opposite the natural origin is covered twice, and no choice of quadrant can make it come back unambiguously.

Tests should pin the two points above in both directions, a `Theta0` of 90° with a northern and a southern centre, and a round trip across the 180° meridian on a real ellipsoid. A system with a moderate azimuth should also keep its present values to within rounding.

@@ -5,6 +5,17 @@
 #include "geodesy/geodesie.h"
 
 namespace vestrel {
+
+namespace {
+
+constexpr double DeuxPi = 6.283185307179586;
+
+// A longitude difference brought back to [-π, π]. It is then multiplied by B,
+// which is not 1: a whole turn left in it would not vanish in the sine and
+// the cosine of the product.
+double EcartReduit(double ecart) { return std::remainder(ecart, DeuxPi); }
+
+}  // namespace
 
 void THotine::CalculeConstantes() {
   if (!Valide) return;
@@ -20,18 +31,25 @@
   k.LnE = argD - B * LatitudeIsometrique(phiC, e);
   k.SinGamma0 = std::sin(Theta0.Valeur) / D;
   k.CosGamma0 = std::sqrt(1 - k.SinGamma0 * k.SinGamma0);
-  k.Landa0p = Landa0.Valeur - std::asin(std::sinh(argD) * k.SinGamma0 / k.CosGamma0) / B;
+  // B times the longitude from the natural origin to the centre, from its sine
+  // and its cosine: at an azimuth of 90° the sine is 1, where an arcsine loses
+  // half the digits and fails on a value rounded above 1.
+  const double sinEcart = std::sinh(argD) * k.SinGamma0 / k.CosGamma0;
+  const double cosEcart = std::abs(std::cos(Theta0.Valeur)) / k.CosGamma0;
+  k.Landa0p = Landa0.Valeur - std::atan2(sinEcart, cosEcart) / B;
 }
 
 void THotine::GeoVersCarto(double phi, double lambda, double& X, double& Y) const {
   const TConstantes& k = k_;
   const double B = k.Base.B;
-  const double L = B * (k.Landa0p - lambda);
+  const double L = B * EcartReduit(k.Landa0p - lambda);
   const double W = B * LatitudeIsometrique(phi, Excentricite()) + k.LnE;
   const double S = std::sinh(W), T = std::cosh(W);
-  const double sinL = std::sin(L);
-  // (u, v): along and across the central line, from the natural origin.
-  const double u = k.H * std::atan((S * k.CosGamma0 - sinL * k.SinGamma0) / std::cos(L));
+  const double sinL = std::sin(L), cosL = std::cos(L);
+  // (u, v): along and across the central line, from the natural origin. The
+  // sign of cos L gives the quadrant of u: with a central line running nearly
+  // east-west, the centre itself is about 90° away from the natural origin.
+  const double u = k.H * std::atan2(S * k.CosGamma0 - sinL * k.SinGamma0, cosL);
   const double v = k.H / 2 *
                    std::log((T - S * k.SinGamma0 - sinL * k.CosGamma0) /
                             (T + S * k.SinGamma0 + sinL * k.CosGamma0));
@@ -55,7 +73,9 @@
   const double ew = std::exp(w);
   const double chi = 2 * std::atan((ew - 1) / (ew + 1));
   phi = LatitudeDepuisConforme(chi, k.Base.C);
-  lambda = k.Landa0p + std::atan((S * k.CosGamma0 + V * k.SinGamma0) / std::cos(u / k.H)) / B;
+  // cos(u/H) has the sign of cos L: it gives the quadrant of the longitude.
+  const double cosU = std::cos(u / k.H);
+  lambda = k.Landa0p + std::atan2(S * k.CosGamma0 + V * k.SinGamma0, cosU) / B;
 }
 
 }  // namespace vestrel
